The profile tests say a lot about which line a read takes for a key, but much less about which line a write changes. If the two ever disagree, a setting that has just been saved is not the one read at the next start, or someone else's line is overwritten. Please cover writing for layouts such as a key that stands twice, names in another case, the same key in another section or commented out, and changes made to the file between two saves. Refused values and repeated saves should be checked too. The program's behaviour stays as it is.

The profile promises two things about a write. ProfileText::SetValue replaces the value in its line, or adds a line, or adds the section, and every other line stays byte for byte. IniProfile does the same against the file as it is at that moment. Both promises rest on the writer finding the same line that ProfileText::Value would take. If the writer chose another line, the save would look successful and the next read would still return the old value.

The table that ends just before ASaveKeepsOtherSectionsCommentsAndDBServerByteForByte only reads: each ReadCase holds a text and the DBServer expected from it. It pins down lookup, but it never calls SetValue. The natural gap is a table with the same kind of awkward texts, where the expected result is the whole text after DBServer has been set.

I therefore want a third parameterised suite, ProfileEditTest, whose cases hold a text before and a text after. The section, the key and the value "new" are the same in all cases, so that only the layout varies and a failing case name says what went wrong. The alternative is to extend ReadCase with an expected text after a write. That would force an extra field on cases that are about parsing alone, and a failure would no longer tell reading from writing.

Take "[tolvane]\nDBServer=first\nDBServer=second\n" as an example. The value that counts is the first one, because ProfileText::Value is documented to return the first value of the key. A reading table can only confirm that "first" comes back, and a writer that changed the second line would pass it. The new case expects "[tolvane]\nDBServer=new\nDBServer=second\n", so changing the wrong line, or dropping the duplicate, fails.

A second example is "DBServer=no\n[tolvane]\nUserId=x\n". The DBServer line stands before any section, so it does not belong to tolvane. The expected text is "DBServer=no\n[tolvane]\nUserId=x\nDBServer=new\n", in which the stray line is untouched and the new line ends the section. The same idea applies to a key in [other] and to a commented-out key.

The exact place of an added line needs some care. ProfileText.h says the line goes to the end of the section, but a section that ends in comments or blank lines leaves room for interpretation. In the cases that add a line to a section with content, I end that section with an ordinary UserId entry. The expected position then follows from the documented rule without settling a question that nobody has asked.

I stay similarly careful with blanks. Replacing the value in "DBServer = old" may or may not keep the blank after the equals sign, and the header does not say. All replaced lines in the new table are written without blanks around the equals sign. The spelling of names is different: a value replaced in its line leaves the name alone, so "[TOLVANE]\ndbserver=old\n" has to become "[TOLVANE]\ndbserver=new\n".

Each case checks more than the resulting text. It parses that text afresh and reads DBServer from it, which ties the write directly to the read. It then sets the same value a second time and expects the same text, because a writer that could not find its own line would add another one on each save.

AFirstSaveMakesTheFolderTheSectionAndAllFiveKeys ends once the five lines exist, four of them with an empty value. An empty value is an easy case to mishandle on the next save, since a writer could take "UserId=" for a missing entry. A second WrapperSettings that loads, sets m_strUserId and m_strSelectedDB and saves should fill those two lines in place, and leave the order and the other three lines as they are. That is also the normal life of the file, because the window loads at its start and saves at its exit.

The missing-section test has the same shape in memory. It stops after the section has been added with "UserId=app". Setting UserId again to "sa" should change that line and create neither a second header nor a second entry. Reading x from [other] afterwards shows that the old last line, which had to be given a line break first, still holds 1.

For values with a line break, the present check compares the file, which is right but indirect. WriteProfileString returns void, so the refusal itself is not visible there. SetValue returns false in that case, and I want this stated for the three ways it can write: replacing a line, adding a line and adding a section. The text must be unchanged after all three attempts. Reading through the profile should also still give "/old/" for DestPath and the fallback for UserId.

The number test calls WriteProfileInt("A", 0) and then only reads A back. A write that damaged a neighbouring line would still give 0 for A and pass. Comparing the file afterwards closes that gap. I also write a negative number over D and a number to the key Absent, so that replacing and adding are both covered for integers, with A, B, C and D in their old order and Absent behind them.

IniProfile.h also says that each read looks at the file as it is and that lines written by others meanwhile stay. A profile that kept its text in memory could pass tests that use one object and one writer. The new test uses two IniProfile objects on one file and then rewrites the file from outside, with UserId on a different line. The first object must read "hand" from there and must then replace that line, leaving the comment and DBServer=SRV02 alone. Remembered text or a remembered line position would fail.

No production code has to change, since these expectations follow from what the two headers document. The opening comment of the test file speaks of two tables, so it has to name three and say what the third does. I keep the existing checks as they are and put the sharper ones next to them, because each existing test already sets up the state that the additional check needs.

@@ -22,8 +22,9 @@
 using test::WriteFile;
 
 // Checks the profile at two levels: ProfileText parses and edits text in memory, while IniProfile
-// does the same against a real file in a temporary folder. Two tables drive the parameterised
-// tests, one writing a value and reading it back, the other only parsing. The tests after them
+// does the same against a real file in a temporary folder. Three tables drive the parameterised
+// tests: the first writes a value and reads it back, the second only parses, and the third sets a
+// value in a given text and compares the whole text that comes out. The tests after them
 // start from a fixed text or folder, save through IniProfile, WrapperSettings or ProfileText, and
 // compare what is left with the expected bytes. Tests that touch the disk make their own folder,
 // so none depends on another having run.
@@ -105,6 +106,60 @@
         ReadCase{"section_after_another", "[other]\nDBServer=no\n[tolvane]\nDBServer=yes\n", "yes"},
         ReadCase{"empty_value", "[tolvane]\nDBServer=\n", ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+struct EditCase {
+    const char* name;
+    std::string before;
+    // The whole text expected once DBServer in [tolvane] is set to "new".
+    std::string after;
+};
+
+class ProfileEditTest : public testing::TestWithParam<EditCase> {};
+
+// A write has to find the line that a read takes. If it changed another one, the value just saved
+// would not be the one read at the next start.
+TEST_P(ProfileEditTest, ChangesTheLineThatAReadTakesAndNoOther)
+{
+    ProfileText text(GetParam().before);
+    ASSERT_TRUE(text.SetValue("tolvane", "DBServer", "new"));
+    EXPECT_EQ(text.Text(), GetParam().after);
+    // Parsed afresh, as the next start of the program would do it.
+    EXPECT_EQ(ProfileText(text.Text()).Value("tolvane", "DBServer"),
+              std::optional<std::string>("new"));
+    // A second write finds the line of the first one instead of adding another.
+    EXPECT_TRUE(text.SetValue("tolvane", "DBServer", "new"));
+    EXPECT_EQ(text.Text(), GetParam().after);
+}
+
+// Where a line is added to a section with content, that section ends with an ordinary entry, and
+// the new line goes behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileEditTest,
+    testing::Values(
+        EditCase{"value_in_its_line", "[tolvane]\nDBServer=old\nUserId=x\n",
+                 "[tolvane]\nDBServer=new\nUserId=x\n"},
+        EditCase{"value_with_equals_signs", "[tolvane]\nDBServer=a=b;c=d\n",
+                 "[tolvane]\nDBServer=new\n"},
+        EditCase{"empty_value", "[tolvane]\nDBServer=\nUserId=x\n",
+                 "[tolvane]\nDBServer=new\nUserId=x\n"},
+        EditCase{"names_ignore_case_and_stay", "[TOLVANE]\ndbserver=old\n",
+                 "[TOLVANE]\ndbserver=new\n"},
+        EditCase{"windows_line_ends", "[tolvane]\r\nDBServer=old\r\nUserId=y\r\n",
+                 "[tolvane]\r\nDBServer=new\r\nUserId=y\r\n"},
+        EditCase{"no_final_line_break", "[tolvane]\nDBServer=old", "[tolvane]\nDBServer=new"},
+        EditCase{"byte_order_mark", "\xEF\xBB\xBF[tolvane]\nDBServer=old\n",
+                 "\xEF\xBB\xBF[tolvane]\nDBServer=new\n"},
+        EditCase{"first_of_two", "[tolvane]\nDBServer=first\nDBServer=second\n",
+                 "[tolvane]\nDBServer=new\nDBServer=second\n"},
+        EditCase{"first_of_two_sections", "[tolvane]\nDBServer=old\n[tolvane]\nDBServer=no\n",
+                 "[tolvane]\nDBServer=new\n[tolvane]\nDBServer=no\n"},
+        EditCase{"commented_out", "[tolvane]\n;DBServer=no\nUserId=x\n",
+                 "[tolvane]\n;DBServer=no\nUserId=x\nDBServer=new\n"},
+        EditCase{"key_in_another_section", "[other]\nDBServer=no\n[tolvane]\nUserId=x\n",
+                 "[other]\nDBServer=no\n[tolvane]\nUserId=x\nDBServer=new\n"},
+        EditCase{"key_before_any_section", "DBServer=no\n[tolvane]\nUserId=x\n",
+                 "DBServer=no\n[tolvane]\nUserId=x\nDBServer=new\n"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileFileTest, ASaveKeepsOtherSectionsCommentsAndDBServerByteForByte)
 {
@@ -185,6 +240,17 @@
     }
     EXPECT_EQ(ReadFile(file),
               "[tolvane]\nDBServer=\nUserId=\nDestPath=\nSelectedDB=\nCallByName=1\n");
+    // The next run finds the lines with empty values and fills them where they stand, so the five
+    // keys keep their order and none appears twice.
+    {
+        WrapperSettings settings(&profile);
+        settings.LoadProfile();
+        settings.m_strUserId = "app";
+        settings.m_strSelectedDB = "Sales";
+        settings.SaveProfile();
+    }
+    EXPECT_EQ(ReadFile(file),
+              "[tolvane]\nDBServer=\nUserId=app\nDestPath=\nSelectedDB=Sales\nCallByName=1\n");
 }
 
 TEST(ProfileFileTest, AMissingSectionIsAddedAtTheEndWithTheFilesLineBreaks)
@@ -194,6 +260,11 @@
     // The last line "x=1" has no line break, so one is added first; otherwise the new header would
     // run on behind it. The \r\n of the first line is taken up for every line added.
     EXPECT_EQ(text.Text(), "[other]\r\nx=1\r\n[tolvane]\r\nUserId=app\r\n");
+    // The section just added is found again, so neither a second header nor a second UserId line
+    // appears.
+    ASSERT_TRUE(text.SetValue("tolvane", "UserId", "sa"));
+    EXPECT_EQ(text.Text(), "[other]\r\nx=1\r\n[tolvane]\r\nUserId=sa\r\n");
+    EXPECT_EQ(text.Value("other", "x"), std::optional<std::string>("1"));
 }
 
 TEST(ProfileFileTest, AValueWithALineBreakIsNotWrittenAndTheOldLineStays)
@@ -209,6 +280,15 @@
     // a line as well as replacing one.
     profile.WriteProfileString("UserId", "a\rb");
     EXPECT_EQ(ReadFile(file), "[tolvane]\nDestPath=/old/\n");
+    EXPECT_EQ(profile.GetProfileString("DestPath", "absent"), "/old/");
+    EXPECT_EQ(profile.GetProfileString("UserId", "absent"), "absent");
+    // WriteProfileString does not report the refusal, so it is checked on the text itself: for a
+    // line to replace, a line to add and a section to add.
+    ProfileText text("[tolvane]\nDestPath=/old/\n");
+    EXPECT_FALSE(text.SetValue("tolvane", "DestPath", "/new/\nUserId=x"));
+    EXPECT_FALSE(text.SetValue("tolvane", "UserId", "a\rb"));
+    EXPECT_FALSE(text.SetValue("later", "UserId", "a\r\nb"));
+    EXPECT_EQ(text.Text(), "[tolvane]\nDestPath=/old/\n");
 }
 
 TEST(ProfileFileTest, NumbersReadTheirLeadingDigits)
@@ -226,6 +306,13 @@
     EXPECT_EQ(profile.GetProfileInt("Absent", 9), 9);
     profile.WriteProfileInt("A", 0);
     EXPECT_EQ(profile.GetProfileInt("A", 9), 0);
+    // One number replaced by a negative one and one added; the lines of B and C, which are no
+    // clean numbers, stay as they are.
+    profile.WriteProfileInt("D", -7);
+    profile.WriteProfileInt("Absent", 5);
+    EXPECT_EQ(profile.GetProfileInt("D", 9), -7);
+    EXPECT_EQ(profile.GetProfileInt("Absent", 9), 5);
+    EXPECT_EQ(ReadFile(file), "[tolvane]\nA=0\nB=1x\nC=x\nD=-7\nAbsent=5\n");
 }
 
 TEST(ProfileFileTest, ASaveReplacesTheFileInsteadOfRewritingIt)
@@ -240,6 +327,28 @@
     EXPECT_EQ(ReadFile(dir / "old-file"), "[tolvane]\nUserId=old\n");
     // The listing also shows that the save leaves no helper file of its own in the folder.
     EXPECT_EQ(ListTree(dir.path()), (std::set<std::string>{"old-file", "tolvane.ini"}));
+}
+
+TEST(ProfileFileTest, LinesWrittenByOthersMeanwhileAreReadAndKept)
+{
+    const TempDir dir;
+    const auto file = dir / "tolvane.ini";
+    WriteFile(file, "[tolvane]\nUserId=old\n");
+    IniProfile first(file, "tolvane");
+    IniProfile second(file, "tolvane");
+    // The first profile has read the file before the second one adds a line to it. A save from a
+    // remembered text would lose that line.
+    EXPECT_EQ(first.GetProfileString("UserId", "absent"), "old");
+    second.WriteProfileString("DBServer", "SRV01");
+    first.WriteProfileString("UserId", "new");
+    EXPECT_EQ(ReadFile(file), "[tolvane]\nUserId=new\nDBServer=SRV01\n");
+    EXPECT_EQ(second.GetProfileString("UserId", "absent"), "new");
+    // Now the file is rewritten from outside with UserId on another line, so a remembered position
+    // would hit the wrong one.
+    WriteFile(file, "; by hand\n[tolvane]\nDBServer=SRV02\nUserId=hand\n");
+    EXPECT_EQ(first.GetProfileString("UserId", "absent"), "hand");
+    first.WriteProfileString("UserId", "app");
+    EXPECT_EQ(ReadFile(file), "; by hand\n[tolvane]\nDBServer=SRV02\nUserId=app\n");
 }
 
 TEST(ProfileFileTest, ACrashWhileSavingLeavesTheOldFileWhole)
